When Register is pressed on an incomplete registration form, the message only says that all fields must be filled in, and the user has to hunt for the gap. After the message closes, the keyboard focus should be on the first missing input, gender choice included.

The completeness check walks the `required` list in order, stops at the first empty `QLineEdit`, shows "Please fill in all fields to create your account!" and returns. If neither `maleButton` nor `femaleButton` is checked, the same message appears. In both cases the code knows exactly which input is missing, but it discards that knowledge: nothing is marked and the focus is not directed anywhere. With seven text fields and one general message, the user has to search.

I want to keep the message text and the rule that no field is marked at this stage, so `markFieldInvalid` is the wrong tool: it would also give the field a red border. Moving the focus is enough. Naming the field in the message would need new translated texts for each input. Since both branches need the same message followed by the same focus step, I put them into one local helper that takes the dialog and the missing widget. For the gender choice I pass `maleButton`, the first of the pair; focusing a radio button from code does not check it, so no choice is made for the user.

The message box runs its own event loop, and the dialog can be released while it is open. `showMessage` returns false then, so the helper may touch the widget only when it returns true. `setFocus` has no effect on a disabled widget. `codeEdit` may be disabled until a code has been mailed, which still has to be checked; in that case the user gets the message as today and the focus does not move.

Take "Anna" in `nameEdit` and an empty `usernameEdit`. At present the message appears and the check returns without directing the focus; with the helper, the focus goes to `usernameEdit` once the message closes. If all seven fields are filled but no gender is chosen, it goes to `maleButton`. A test should pin down both cases, and also that only one message appears, that neither radio button becomes checked, and that closing the dialog during the message is safe.

@@ -16,6 +16,15 @@
 namespace {
 // The one limit for both the full name and the username, counted in QString characters.
 constexpr int maxNameLength = 40;
+
+// Asks the user to complete the form, then moves the keyboard focus to the missing input. Nothing
+// is marked, and the focus moves only if the dialog still exists after the message.
+void askForMissingInput(QWidget *dialog, QWidget *missing)
+{
+    if (showMessage(dialog, QObject::tr("Registration"),
+                    QObject::tr("Please fill in all fields to create your account!"), 2))
+        missing->setFocus();
+}
 } // namespace
 
 bool AccountRegistration::checkNameCase()
@@ -74,17 +83,16 @@
 {
     const QList<QLineEdit *> required
         = { nameEdit, usernameEdit, passwordEdit, repeatEdit, emailEdit, captchaEdit, codeEdit };
-    // The first empty field stops the check with a single message, before any field is marked.
+    // The first empty field stops the check with a single message, before any field is marked, and
+    // gets the focus.
     for (QLineEdit *field : required) {
         if (field->text().isEmpty()) {
-            showMessage(this, QObject::tr("Registration"),
-                        QObject::tr("Please fill in all fields to create your account!"), 2);
+            askForMissingInput(this, field);
             return;
         }
     }
     if (!maleButton->isChecked() && !femaleButton->isChecked()) {
-        showMessage(this, QObject::tr("Registration"),
-                    QObject::tr("Please fill in all fields to create your account!"), 2);
+        askForMissingInput(this, maleButton);
         return;
     }
 
